The FILETIME tests accept the latest valid time as readable without looking at the date that comes back, and they never read back count zero. Check the full calendar fields, including weekday, at both ends of the range, so an error there cannot pass unnoticed.

At the upper end of the range, the present test converts 30827-12-31 23:59:59.999 to a count and expects FileTimeToSystemTime to return true for it. It never looks at what lands in `last`. A conversion that returned true with the wrong day, or that left `last` zeroed, would still pass. The lower end has no reverse check either, although count zero is the FILETIME origin and the place where an off-by-one in the day arithmetic would probably show first.

The February 2024 case already compares the eight fields as a vector of int, but it spells out each member of `back` inside the assertion. Repeating that for two more times would bury the expected values. I therefore put the field list into a small helper, Fields, and use it in the existing case as well, where the expected vector stays the same. An equality operator on SYSTEMTIME would be the other route, but the struct belongs to the library, and a vector of int also prints readably when a comparison fails.

For the last valid time, the present lines only establish that the call succeeds. The new lines also expect 30827, 12, 5, 31, 23, 59, 59, 999. The 5 is a Friday: the Gregorian calendar repeats every 400 years with the same weekdays, so 30827 matches 2027, whose last day is a Friday. For count zero the new lines expect 1601, 1, 1, 1 and then four zeros, since 1601-01-01 is a Monday.

The weekday is worth pinning because the input for the last time carries 0 in wDayOfWeek, and the header says that this field is ignored on the way in and filled in on the way back. A result that merely echoed the input would therefore fail. The two refusals, 10,000 ticks past the last time and UINT64_MAX, keep their checks. I do not assert what a refused reverse conversion leaves in its output, because the header promises nothing about that.

@@ -69,6 +69,12 @@
 
 constexpr std::uint64_t kUnixEpoch = 116444736000000000ull;  // 1970-01-01 as a FILETIME
 
+// All fields in the order SYSTEMTIME declares them, so that one comparison covers a whole time.
+std::vector<int> Fields(const SYSTEMTIME& time) {
+  return {time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
+          time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
+}
+
 // FILETIME counts 100-nanosecond ticks from 1601-01-01, which the 1601 case pins at zero.
 TEST(SystemTime, ConvertsKnownDatesBothWaysAndNowIsAfterTheUnixEpoch) {
   std::uint64_t count = 0;
@@ -84,9 +90,7 @@
   // the conversion truncates.
   ASSERT_TRUE(odlex::FileTimeToSystemTime(count + 9'999, back));  // below a millisecond
   // The day of the week is filled in: a Thursday.
-  EXPECT_EQ((std::vector<int>{back.wYear, back.wMonth, back.wDayOfWeek, back.wDay, back.wHour,
-                              back.wMinute, back.wSecond, back.wMilliseconds}),
-            (std::vector<int>{2024, 2, 4, 29, 23, 59, 58, 999}));
+  EXPECT_EQ(Fields(back), (std::vector<int>{2024, 2, 4, 29, 23, 59, 58, 999}));
 
   EXPECT_GT(odlex::CurrentFileTime(), kUnixEpoch);
   EXPECT_GE(odlex::CurrentSystemTime().wYear, 2024);
@@ -118,8 +122,14 @@
   ASSERT_TRUE(odlex::SystemTimeToFileTime(SYSTEMTIME{30827, 12, 0, 31, 23, 59, 59, 999}, count));
   SYSTEMTIME last{};
   EXPECT_TRUE(odlex::FileTimeToSystemTime(count, last));
+  EXPECT_EQ(Fields(last), (std::vector<int>{30827, 12, 5, 31, 23, 59, 59, 999}));  // a Friday
   EXPECT_FALSE(odlex::FileTimeToSystemTime(count + 10'000, last));
   EXPECT_FALSE(odlex::FileTimeToSystemTime(UINT64_MAX, last));
+
+  // Count zero, the other end of the range, reads back as the first valid time, a Monday.
+  SYSTEMTIME first{};
+  EXPECT_TRUE(odlex::FileTimeToSystemTime(0, first));
+  EXPECT_EQ(Fields(first), (std::vector<int>{1601, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
